The journey through the artists browser claims to show that the chosen artist's tracks are listed, but the fake library holds a single album artist. A browser that ignored the choice and always opened the first artist would pass just as well.

Give the fake library a second album artist with an album and a track of their own, and have the journeys cover choosing either artist from the list. The chosen artist's tracks must show in the table, and the tracks of the artist not chosen must not.

The artists journey clicks "Artists", then "Miles Grey", and looks for that heading, the rows "First Song" and "Second Song", and a label starting with "2 songs, 4 min". The fake's answer to `/Artists/AlbumArtists` holds exactly one item, "Miles Grey", with a count of 1. The click therefore never selects between two things. A browser that opened the first artist whatever was pressed, or kept the first one's tracks after a new choice, would satisfy each of those checks.

The cause lies in the data, not in the assertions, so further checks on "Miles Grey" alone would not help. I need a second artist whose tracks differ by name, and a journey that picks that artist. "Blue Lanterns" gets an album, "Lantern Light" (`al2`), and one track, "Third Song" (`t3`). None of the existing row patterns matches that title, so a hit on "Third Song" can only come from the new artist.

The fake has to keep the two artists apart by the request. `ofArtist` already compares both `artistIds` and `albumArtistIds` with `artistID`, so I use the same two names for `otherArtistID` and do not assume which one the browser sends. I also accept `parentId` equal to `al2`, because the audio branch accepts `al1` in the same way. This branch goes ahead of the existing audio branch and handles both `Audio` and `MusicAlbum`. Album reads matter here: a later branch probably answers them with "Kind of Grey" without looking at the artist, which would hand the new artist someone else's album.

Take a read with `includeItemTypes=Audio` and `artistIds` set to the second id. Today `ofArtist` is false for it, so without a `parentId` of `al1` it misses the audio branch and gets none of the tracks. With the new branch it gets one item, "Third Song", and a `TotalRecordCount` of 1. The same read with `artistID` still reaches the existing branch and gets the two tracks with a count of 2. The artists list itself goes from one item and a count of 1 to two items and a count of 2.

I considered giving `track()` and `album()` parameters for the artist and album. Every present call would then have to carry values it does not care about, for the sake of one extra track. Two small functions, `otherAlbum()` and `otherTrack()`, keep the existing helpers and their calls as they are. The artist entry is different: it now occurs twice with the same shape, so a short `artist()` helper builds both from a name and an id.

The existing journey gains one check: after the label it waits until no row matches "Third Song". The new journey chooses "Blue Lanterns", expects that heading and the row "Third Song", and then waits for "First Song" and "Second Song" to be gone. I use `waitGone` rather than an immediate look, because the browser may open with some artist already selected and need a moment to replace the rows. The positive check comes first, so an empty table that is still loading cannot pass as a correct one.

I keep the second choice in its own journey instead of clicking one artist after the other in a single run. Whether the list of artists stays on screen next to the tracks is a matter of the application's layout, and the test should not depend on it. For the same reason I do not check the summary label for the new artist: with one track its wording probably uses the singular, and nothing in these lines settles that text.

The second album appears only in reads narrowed to that artist or album; reads of the whole library's albums do not include it. That leaves the data behind the other journeys as it is, apart from the longer artists list, and the comment above `answer()` has to say so. The opening comment of the file also needs a few words, since the browser journeys now cover the tracks that must stay out as well as those that must show.

@@ -1,5 +1,6 @@
 // Where the library's links lead and what playing from a table keeps, on the real application against
-// the fake Jellyfin: the artists browser lists the chosen artist's tracks under its heading; the album
+// the fake Jellyfin: the artists browser lists the chosen artist's tracks under its heading, and not
+// those of the artist who was not chosen; the album
 // page's artist link shows the artist in the browser and Back returns to the album; a row of a
 // playlist's table played with Return plays the playlist, so its disc then reads "Pause".
 #include "tests/e2e/AppOnDisplay.h"
@@ -19,6 +20,7 @@
 
 // Jellyfin's artist ids are 32 hex digits.
 constexpr const char *artistID = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
+constexpr const char *otherArtistID = "0f9e8d7c6b5a49382716054f3e2d1c0b";
 
 std::string list(const std::string &items, int count)
 {
@@ -41,6 +43,27 @@
            (entry.empty() ? std::string() : R"(,"PlaylistItemId":")" + entry + "\"") + "}";
 }
 
+std::string artist(const std::string &name, const std::string &id)
+{
+    return R"({"Name":")" + name + R"(","Id":")" + id + R"(","Type":"MusicArtist"})";
+}
+
+// The other artist's album and its one track.
+std::string otherAlbum()
+{
+    return R"({"Name":"Lantern Light","Id":"al2","Type":"MusicAlbum","AlbumArtist":"Blue Lanterns",)"
+           R"("AlbumArtists":[{"Name":"Blue Lanterns","Id":")" +
+           std::string(otherArtistID) + R"("}],"ProductionYear":1964,"ChildCount":1})";
+}
+
+std::string otherTrack()
+{
+    return R"({"Name":"Third Song","Id":"t3","Type":"Audio","RunTimeTicks":1800000000,"AlbumId":"al2",)"
+           R"("Album":"Lantern Light","AlbumArtist":"Blue Lanterns","Artists":["Blue Lanterns"],)"
+           R"("ArtistItems":[{"Name":"Blue Lanterns","Id":")" +
+           std::string(otherArtistID) + R"("}],"IndexNumber":1})";
+}
+
 class LibraryLinks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +79,9 @@
     void TearDown() override { EXPECT_TRUE(forgetStoredAccount()); }
 
     // The library: the album artist "Miles Grey" with the album "Kind of Grey" of two tracks, and the
-    // playlist "Road trip" of the same two tracks. Every other read is empty; writes succeed.
+    // playlist "Road trip" of the same two tracks. The album artist "Blue Lanterns" has the album
+    // "Lantern Light" of one track, given only to reads narrowed to that artist or album. Every other
+    // read is empty; writes succeed.
     static Response answer(const FakeJellyfin::Request &request)
     {
         if (request.method != "GET")
@@ -65,7 +90,7 @@
         const std::string tracks = track("t1", "First Song", 1) + "," + track("t2", "Second Song", 2);
         if (request.path.ends_with("/Artists/AlbumArtists") && request.queryValue("limit") != "0")
             return Response::json(
-                list(R"({"Name":"Miles Grey","Id":")" + std::string(artistID) + R"(","Type":"MusicArtist"})", 1));
+                list(artist("Miles Grey", artistID) + "," + artist("Blue Lanterns", otherArtistID), 2));
         if (request.path == "/Playlists/pl1/Items")
             return Response::json(
                 list(track("t1", "First Song", 1, "e1") + "," + track("t2", "Second Song", 2, "e2"), 2));
@@ -74,6 +99,11 @@
                 R"({"Name":"Road trip","Id":"pl1","Type":"Playlist","ChildCount":2,"RunTimeTicks":2400000000})", 1));
         const bool ofArtist =
             request.queryValue("artistIds") == artistID || request.queryValue("albumArtistIds") == artistID;
+        const bool ofOtherArtist = request.queryValue("artistIds") == otherArtistID ||
+                                   request.queryValue("albumArtistIds") == otherArtistID ||
+                                   request.queryValue("parentId") == "al2";
+        if (ofOtherArtist && (kind == "Audio" || kind == "MusicAlbum"))
+            return Response::json(list(kind == "Audio" ? otherTrack() : otherAlbum(), 1));
         if (kind == "Audio" && (ofArtist || request.queryValue("parentId") == "al1"))
             return Response::json(list(tracks, 2));
         if (request.queryValue("ids") == "al1" ||
@@ -99,6 +129,19 @@
     ASSERT_TRUE(m_screen.find(Control::matching("table row", "First Song"))) << "the table lists the tracks";
     ASSERT_TRUE(m_screen.find(Control::matching("table row", "Second Song")));
     ASSERT_TRUE(m_screen.find(Control::matching("label", "^2 songs, 4 min")));
+    ASSERT_TRUE(m_screen.waitGone(Control::matching("table row", "Third Song"))) << "the other artist's track";
+    ASSERT_TRUE(m_app.quit());
+}
+
+TEST_F(LibraryLinks, theArtistsBrowserFollowsTheChoiceOfTheOtherArtist)
+{
+    signIn();
+    ASSERT_TRUE(m_screen.click(Control::button("Artists")));
+    ASSERT_TRUE(m_screen.click(Control::button("Blue Lanterns")));
+    ASSERT_TRUE(m_screen.find(Control::named("heading", "Blue Lanterns")));
+    ASSERT_TRUE(m_screen.find(Control::matching("table row", "Third Song"))) << "the table lists the track";
+    ASSERT_TRUE(m_screen.waitGone(Control::matching("table row", "First Song"))) << "not the chosen artist's";
+    ASSERT_TRUE(m_screen.waitGone(Control::matching("table row", "Second Song")));
     ASSERT_TRUE(m_app.quit());
 }
 
